The pictures on the HTML editor's formatting commands are not sharp. Each icon holds a single 22-pixel picture, so on a screen with a higher device pixel ratio it is stretched and looks blurred. The four colour commands are soft even at ratio 1, because the dark outline of the colour bar is smeared over neighbouring pixels and spills outside the bar. We want the icons to have full detail at device pixel ratios up to 3, and the outline to sit exactly on the edge of the bar. The displayed size and the blank picture for unknown codes stay as they are.

FormatIcon creates one QPixmap of kSize by kSize, which is 22 by 22 device pixels, paints the picture into it and wraps it in a QIcon. Nothing sets a device pixel ratio, so the pixmap counts as a picture for ratio 1. That is the only picture the icon has to offer, whatever screen it is shown on.

On a screen with ratio 2, a 22-unit icon covers 44 by 44 device pixels. QIcon has only 22 by 22 real pixels to fill them, so the picture is stretched and each source pixel spreads over a two by two block. Letters show this most, because their edges are antialiased for the small size and the soft edge pixels become twice as wide.

The second cause is in ColourLetter and appears even at ratio 1. The painter has the Antialiasing hint set, and the outline is drawn with drawRect on QRect(3, 17, kSize - 7, 3). With antialiasing, a pen one unit wide is centred on the mathematical line, so the left edge at x = 3 covers 2.5 to 3.5. It therefore colours half of column 2 and half of column 3, rather than the whole of column 3. The bar itself is filled from QRect(3, 17, kSize - 6, 4), so half of the left and top strokes lies outside it.

For the code "RD" at ratio 1 this is easy to follow in a column through the middle of the bar, away from the letter. Row 16, which should be empty, gets a half-transparent grey. Rows 17, 19 and 20 become a mix of about half red and half (60, 60, 60), roughly (157, 30, 30). Only row 18 stays pure red, so a bar four rows high shows one clean row of its colour. If the outline runs from (3.5, 17.5) with the same width and height, the strokes cover rows 17 and 20 completely in (60, 60, 60), rows 18 and 19 are pure red, and row 16 is left alone.

Another way to get a crisp outline is to switch antialiasing off around that drawRect. That works at ratio 1, but the integer coordinates still put the centre of the stroke on the corner of the bar. At ratio 2 the stroke would run from device pixel 5 to 7 while the bar starts at 6, so it would hang over the edge by one device pixel. The half-unit offset describes the correct geometry, so it holds at ratios 1, 2 and 3 alike.

For the resolution, I draw the same picture once for each of the ratios 1, 2 and 3 and add all three pixmaps to the icon. Each pixmap has kSize * ratio device pixels per side and has its device pixel ratio set before the QPainter is opened on it. The painter then scales from units to device pixels by itself, so the drawing code keeps its 22-unit coordinates, and the letters are rasterised at the larger resolution instead of being enlarged afterwards. QIcon already chooses among its pixmaps by ratio, so the caller has nothing to do.

I considered asking the application for its current ratio and drawing only that picture. This fails when the window moves to a monitor with a different ratio, because the icon is built once and then kept. A custom QIconEngine that paints on demand would cover any ratio, but it is a whole class for a set of small fixed pictures. It would probably also enlarge the pictures when a larger icon size is requested, which would be a different behaviour from today's.

To draw several times, the choice of drawing by code has to be separate from the creation of the pixmap. I move that choice into a function that takes the painter and the code, and a second function prepares one pixmap for one ratio. The rule that painting ends before the pixmap is handed on still applies for each pixmap, so the explicit p.end() stays, now just before the pixmap is returned.

Fractional ratios need no pictures of their own. At 1.5, QIcon prefers a pixmap with more detail over one with less, so it takes the ratio 2 picture and scales it down, which looks much better than scaling up. Above 3 the largest picture is still stretched, but from 66 pixels rather than 22. The cost is small: at four bytes per pixel the three pixmaps take about 27 KB per icon.

TfrmHtmlEditor.cpp calls FormatIcon with a code and gets a QIcon, and that signature does not change. At ratio 1 the icon still yields a 22 by 22 picture, and apart from the bar's outline it is drawn with the same calls. A code that matches no branch still gives an icon that is not null but fully transparent, now at three resolutions. One visible difference is that availableSizes() probably lists the larger pixmaps as well. The comments that speak of one 22-pixel square, or of pixels where units are now meant, need correcting, and so does the one that puts the bar just below the letter's box, since that box reaches down to row 19.

A test should request the picture at size 22 with ratios 1, 2 and 3 and expect 22, 44 and 66 device pixels per side. For "RD" at ratio 1 it can check that the pixel at column 2, row 18 is fully transparent, that column 10, row 17 is (60, 60, 60), and that column 10, row 19 is pure red. An unknown code should give only transparent pixels at each of the three ratios. Comparing whole letters pixel by pixel is not worthwhile, because their shapes depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
- * Draws each formatting command's picture at run time into a transparent 22-pixel square.
- * FormatIcon picks a drawing by the two-letter code: the plain and style codes draw a single
+ * Draws each formatting command's picture at run time into transparent squares, one for each device
+ * pixel ratio in kRatios, so that the icon stays sharp on dense screens. Every drawing is laid out
+ * in a square of 22 units, which the painter scales to the ratio of the pixmap.
+ * DrawPicture picks a drawing by the two-letter code: the plain and style codes draw a single
  * letter through Letter, and the four colour codes use ColourLetter, which puts a bold letter over
  * a bar. The link and non-breaking-space codes draw lines of their own, and a code matched by no
  * branch leaves the square transparent.
@@ -17,9 +19,13 @@
 namespace authoring {
 namespace {
 
-// Width and height of every picture in pixels; Letter and ColourLetter also place their shapes by
-// it.
+// Width and height of every picture in device-independent units; Letter and ColourLetter also place
+// their shapes by it.
 constexpr int kSize = 22;
+
+// The device pixel ratios each picture is drawn at. QIcon chooses among them for the screen, and
+// scales a larger one down for a ratio in between.
+constexpr int kRatios[] = {1, 2, 3};
 
 // A letter centred in the picture.
 void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline, const QColor& colour) {
@@ -30,7 +36,7 @@
     font.setUnderline(underline);
     p.setFont(font);
     p.setPen(colour);
-    // The text box stops 2 pixels short of the bottom, which lifts the letter a little off the
+    // The text box stops 2 units short of the bottom, which lifts the letter a little off the
     // lower edge where ColourLetter draws its bar.
     p.drawText(QRect(0, 0, kSize, kSize - 2), Qt::AlignCenter, text);
 }
@@ -38,21 +44,17 @@
 // A letter over a bar of the colour it gives.
 void ColourLetter(QPainter& p, const QColor& colour) {
     Letter(p, QStringLiteral("A"), true, false, false, QColor(40, 40, 40));
-    // The bar fills rows 17 to 20 with a 3-pixel margin on each side, just below the letter's
-    // shortened box.
+    // The bar fills rows 17 to 20 with a 3-unit margin on each side, at the foot of the picture.
     p.fillRect(QRect(3, 17, kSize - 6, 4), colour);
     p.setPen(QColor(60, 60, 60));
-    p.drawRect(QRect(3, 17, kSize - 7, 3));
+    // A pen one unit wide lies half on each side of the line it follows. The half-unit offsets keep
+    // the outline on the bar's outermost rows and columns instead of smearing it over the next ones.
+    p.drawRect(QRectF(3.5, 17.5, kSize - 7, 3));
 }
 
-}  // namespace
-
-QIcon FormatIcon(const QString& code) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// Draws the picture for `code` in the square of kSize units at the painter's origin; a code it does
+// not know draws nothing.
+void DrawPicture(QPainter& p, const QString& code) {
     const QColor ink(40, 40, 40);
     if (code == u"NL") {
         Letter(p, QStringLiteral("A"), false, false, false, ink);
@@ -97,10 +99,31 @@
         p.drawRoundedRect(QRectF(-6, -3, 12, 6), 3, 3);
         p.restore();
     }
-    // Painting must end before the pixmap is handed to QIcon, so the icon gets the finished
-    // picture.
+}
+
+// The picture for `code` with `ratio` device pixels to the unit.
+QPixmap PictureAtRatio(const QString& code, int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // Set before the painter opens, so that the painter works in units and not in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    DrawPicture(p, code);
+    // Painting must end before the pixmap is handed on, so the icon gets the finished picture.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon FormatIcon(const QString& code) {
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        icon.addPixmap(PictureAtRatio(code, ratio));
+    }
+    return icon;
 }
 
 }  // namespace authoring
